Several loading tests of the main window can pass even when a loading goes wrong. The empty-table test for unit selection never puts anything into the lists first, so it cannot tell a cleared list from an untouched one, and the report has no empty-table test. The tests for a row without a name check only some controls, and they never check the row at which the table stops, although a comment states it. Please make these tests compare the full contents of the windows involved, and also cover a nameless first and a nameless last student.

The empty-table test presses Button3 and then expects ComboBox1 and ComboBox3 to hold no items, ComboBox1 to have no text and Edit1 to read "0". Nothing is put into Form4 before the press. A newly made window probably starts with empty lists, so the expectations about the lists would also hold if the loading never touched either box. Only the unit total and the closed tables say something about the loading there.

The test for a row without a name has a related weakness. It adds "earlier course" to ComboBox3 and sets Edit1 to "7", so an untouched course list can be told from a cleared one. ComboBox1 gets no such value in either window, and the texts of the boxes, the first names and ListBox1 are not examined at all. A stopped loading that wiped ListBox1, or that kept an old last name in front of the new ones, would pass unnoticed.

A third gap concerns the table. The comment says that the table being read stays open at the row where it stopped, but the only check is Active(). A loading that went back to the first row, or on to the last one, before giving up would satisfy that check. TTable has RecNo(), which returns the row the component stands at, so the second half of the comment can be checked directly.

The way the failing table is chosen also bothers me. The loop compares c.lastNames.size() with c.students.size() and picks Table1 or Table2 of Form4 from that, or Form5's Table1 for the report. The choice is right for the three present cases, but it computes one expectation from two others and needs a four-line comment to explain it. I prefer each case to name its table and its row, so that a reader sees what is expected without working it out.

The forms exist only while Start runs, and the case table is built before that, so a case cannot hold a reference to a table. The button already solves the same problem with a pointer to member. The tables belong to two different classes, TForm4 and TForm5, so a single pointer-to-member type does not fit them. A pointer to a small function that returns the table does fit, because it is called only inside the callback.

For the contents I introduce BoxContent, which holds the items and the text of one combo box, and UnitSelection, which gathers the three combo boxes, the chosen courses and the unit total of Form4. One function plants such a state and another compares it. A test can then start from the planted state and change only the fields that the loading should renew. Every other control is thereby expected to stay as it was, without a separate line for each.

I considered giving UnitSelection an operator== and comparing whole structs in a single EXPECT_EQ. GoogleTest would then print a failing struct as raw bytes, which helps nobody. Comparing field by field keeps the lists and texts in the failure message. For the combo boxes I also add the object name, since the same helper serves several of them. In the loop over the cases, SCOPED_TRACE adds the description of the case to failures that come from the helpers.

The empty-table test shows the difference well. Suppose a loading skipped ComboBox1 when the student table has no rows. Under the present lines the box has probably been empty all along, so ItemCount() is 0 and the test passes. Under the new lines the box holds "earlier last name" as item and as text before the press, so a skipped loading leaves one item where none is expected, and the test fails. The planted total of "7" likewise has to become "0".

The case with five students whose third has no last name shows the other half. Today 2 last names against 5 students selects Form4's Table1, and the test asks only whether it is open. In the new form the case names that table and the row 2, counted from 0, so RecNo() has to return 2. ComboBox1 must hold exactly the two names before that row and no text, with the planted entry gone. ComboBox3 keeps "earlier course" both as item and as text, because the loading never gets to the courses.

In the case where the second course has no name, the row is 1 and the table is Form4's Table2. The course list has been replaced by its first name, and replacing the contents of a TComboBox through Clear or SetItems also empties its text, so I expect an empty text there. The total stays "7", as the present case already requires.

Two positions are missing from the cases. When the first student has no last name, no name is read before the error, so ComboBox1 has to end up empty and the table has to stand at row 0. This is the case in which a stale planted entry would be easiest to overlook. When the last student has none, the report must still show the name before it and stop at row 1, instead of reaching the end of the table and closing it. These two go at the end of the existing cases and run through the same loop.

The report gets its own empty-table test. It plants both boxes of Form5, presses Button5 and expects the last names to be empty in items and text, the first names to be unchanged, the focus to be on ComboBox1 and no message box to be recorded. I leave out whether Form5's table is closed afterwards. It probably is, but I would rather confirm that in the loading code before a test insists on it.

Planting must not set off the program's own reactions. TComboBox documents that Clear, SetText and AddItem never fire OnChange, so filling the boxes from a test does not start a search for first names. I leave SelectedCodes and SelectedCount out of the planted state, because they are globals that outlive a window, and the loading-twice test sets and checks them by hand already. That test gains one check on the line in ListBox1 itself, since a count of 1 does not show that the line is still the same.

No existing expectation is given up. The item counts, the texts and the total of the empty-table test are all compared inside the helpers, and the count is still read through ItemCount(). The error box of each case is checked as before. What should be watched on the first run is RecNo(). It rests on the loading stepping through the rows and leaving the component where the conversion failed, which the existing comment claims, but which no test has pinned down in these cases so far.

@@ -2,7 +2,8 @@
  * Presses the command buttons of the main window and checks which windows open and what the
  * loading puts into their lists. Each test first inserts its rows, then passes Start a callback
  * that works on the forms, and expects Start to return 0. The loading renews some controls and
- * leaves others alone, so several tests plant values beforehand to tell the two apart. Message
+ * leaves others alone, so several tests plant values beforehand to tell the two apart, and
+ * ExpectUnitSelection then compares every box and list of Form4 in one go. Message
  * boxes are recorded in boxes, which the tests read once Start has returned.
  */
 #include "ProgramRun.h"
@@ -37,6 +38,62 @@
 void Press(vcl::TButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The entries of a combo box and the text of its edit field.
+struct BoxContent {
+    QStringList items;
+    QString text;
+};
+void Plant(vcl::TComboBox* box, const BoxContent& content) {
+    box->Clear();
+    for (const QString& item : content.items)
+        box->AddItem(item);
+    box->SetText(content.text);
+}
+void ExpectContent(const vcl::TComboBox* box, const BoxContent& expected) {
+    const std::string name = box->objectName().toStdString();
+    EXPECT_EQ(box->ItemCount(), expected.items.size()) << name;
+    EXPECT_EQ(box->Items(), expected.items) << name;
+    EXPECT_EQ(box->Text(), expected.text) << name;
+}
+
+// Everything in Form4 that a loading renews or has to leave alone.
+struct UnitSelection {
+    BoxContent lastNames;
+    BoxContent firstNames;
+    BoxContent courseNames;
+    QStringList chosenCourses;
+    QString unitTotal;
+};
+// Values that no table of these tests holds, so whatever is left of them was not loaded.
+UnitSelection EarlierUnitSelection() {
+    return {{{"earlier last name"}, "earlier last name"},
+            {{"earlier first name"}, "earlier first name"},
+            {{"earlier course"}, "earlier course"},
+            {"earlier line"},
+            "7"};
+}
+void PlantUnitSelection(const UnitSelection& content) {
+    Plant(Form4->ComboBox1, content.lastNames);
+    Plant(Form4->ComboBox2, content.firstNames);
+    Plant(Form4->ComboBox3, content.courseNames);
+    Form4->ListBox1->Clear();
+    for (const QString& line : content.chosenCourses)
+        Form4->ListBox1->AddItem(line);
+    Form4->Edit1->SetText(content.unitTotal);
+}
+void ExpectUnitSelection(const UnitSelection& expected) {
+    ExpectContent(Form4->ComboBox1, expected.lastNames);
+    ExpectContent(Form4->ComboBox2, expected.firstNames);
+    ExpectContent(Form4->ComboBox3, expected.courseNames);
+    EXPECT_EQ(Form4->ListBox1->Items(), expected.chosenCourses);
+    EXPECT_EQ(Form4->Edit1->Text(), expected.unitTotal);
+}
+
+// The tables that the loadings read. Functions, because the forms exist only while Start runs.
+const db::TTable& StudentsOfForm4() { return *Form4->Table1; }
+const db::TTable& CoursesOfForm4() { return *Form4->Table2; }
+const db::TTable& StudentsOfForm5() { return *Form5->Table1; }
 
 TEST_F(MainWindow, TheRegistrationCommandsShowTheirWindowsBesideTheMainWindow) {
     EXPECT_EQ(Start([] {
@@ -60,15 +117,18 @@
 
 TEST_F(MainWindow, UnitSelectionOnEmptyTablesShowsEmptyListsAndAUnitTotalOfZero) {
     EXPECT_EQ(Start([] {
+                  // Without earlier contents, lists that the loading forgot would look empty too.
+                  UnitSelection expected = EarlierUnitSelection();
+                  PlantUnitSelection(expected);
                   Press(Form1->Button3);
                   EXPECT_TRUE(Form4->isVisible());
                   EXPECT_TRUE(Form1->isVisible());
-                  EXPECT_EQ(Form4->ComboBox1->ItemCount(), 0);
-                  EXPECT_EQ(Form4->ComboBox1->Text(), QString());
-                  EXPECT_EQ(Form4->ComboBox3->ItemCount(), 0);
+                  expected.lastNames = BoxContent();
+                  expected.courseNames = BoxContent();
                   // SpeedButton1Click reads this box with StrToInt to add a course's units, and
                   // Button1Click leaves it empty, so the loading has to put the number back.
-                  EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("0"));
+                  expected.unitTotal = QStringLiteral("0");
+                  ExpectUnitSelection(expected);
                   // The constructor of Form4 opens Table1 and Table2, so finding them closed here
                   // shows that the loading ended in a close.
                   EXPECT_FALSE(Form4->Table1->Active()) << "each loading closes its table";
@@ -117,8 +177,25 @@
                   EXPECT_EQ(Form4->ComboBox2->Items(), QStringList({"علي"}));
                   EXPECT_EQ(Form4->ComboBox2->Text(), QStringLiteral("علي"));
                   EXPECT_EQ(Form4->ListBox1->ItemCount(), 1);
+                  EXPECT_EQ(Form4->ListBox1->Items(),
+                            QStringList({"رياضي 1            3    واحد"}));
                   EXPECT_EQ(SelectedCodes[0], 11);
                   EXPECT_EQ(SelectedCount, 1);
+              }),
+              0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MainWindow, ReportOnEmptyTablesEmptiesTheLastNamesAndKeepsTheFirstNames) {
+    EXPECT_EQ(Start([] {
+                  const UnitSelection earlier = EarlierUnitSelection();
+                  Plant(Form5->ComboBox1, earlier.lastNames);
+                  Plant(Form5->ComboBox2, earlier.firstNames);
+                  Press(Form1->Button5);
+                  EXPECT_TRUE(Form5->isVisible());
+                  ExpectContent(Form5->ComboBox1, BoxContent());
+                  ExpectContent(Form5->ComboBox2, earlier.firstNames);
+                  EXPECT_EQ(Form5->focusWidget(), Form5->ComboBox1);
               }),
               0);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -160,12 +237,15 @@
         // A pointer to member names the button without needing a main window: this table is built
         // before Start runs, and Form1 is used only inside the callback.
         vcl::TButton* TForm1::*button;
+        // The table with the row that has no name, and the position of that row, from 0.
+        const db::TTable& (*table)();
+        qsizetype row;
         QStringList lastNames;
         // These two show how far the loading came. A failure among the students leaves "earlier
         // course" and "7" untouched; a failure at the second course has already replaced the
-        // course list with its first name, but the total is still "7". So the order is students,
-        // courses, total.
-        QStringList courseNames;
+        // course list with its first name and emptied the text, but the total is still "7". So
+        // the order is students, courses, total.
+        BoxContent courseNames;
         QString unitTotal;
     } cases[] = {
         {"unit selection, a student without a last name as third of five",
@@ -176,15 +256,19 @@
           {5, u"e", u"صالحي", 0, 0}},
          {{11, u"رياضي 1", 3}},
          &TForm1::Button3,
+         StudentsOfForm4,
+         2,
          {"رضايي", "احمدي"},
-         {"earlier course"},
+         {{"earlier course"}, "earlier course"},
          "7"},
         {"unit selection, a course without a name as second",
          {{1, u"a", u"رضايي", 0, 0}},
          {{11, u"رياضي 1", 3}, {12, db::Value(), 3}, {13, u"فيزيک 1", 3}},
          &TForm1::Button3,
+         CoursesOfForm4,
+         1,
          {"رضايي"},
-         {"رياضي 1"},
+         {{"رياضي 1"}, QString()},
          "7"},
         {"report, a student without a last name as third of five",
          {{1, u"a", u"رضايي", 0, 0},
@@ -194,8 +278,28 @@
           {5, u"e", u"صالحي", 0, 0}},
          {},
          &TForm1::Button5,
+         StudentsOfForm5,
+         2,
          {"رضايي", "احمدي"},
-         {"earlier course"},
+         {{"earlier course"}, "earlier course"},
+         "7"},
+        {"unit selection, the first student without a last name",
+         {{1, u"a", db::Value(), 0, 0}, {2, u"b", u"احمدي", 0, 0}},
+         {{11, u"رياضي 1", 3}},
+         &TForm1::Button3,
+         StudentsOfForm4,
+         0,
+         {},
+         {{"earlier course"}, "earlier course"},
+         "7"},
+        {"report, the last student without a last name",
+         {{1, u"a", u"رضايي", 0, 0}, {2, u"b", db::Value(), 0, 0}},
+         {},
+         &TForm1::Button5,
+         StudentsOfForm5,
+         1,
+         {"رضايي"},
+         {{"earlier course"}, "earlier course"},
          "7"},
     };
     for (const auto& c : cases) {
@@ -208,29 +312,33 @@
         // Emptied for each case, because the check after the run expects exactly one box.
         boxes.Clear();
         EXPECT_EQ(Start([&] {
-                      // Planted so that a list or total the loading never reached can be told from
-                      // one that it cleared.
-                      Form4->ComboBox3->AddItem(QStringLiteral("earlier course"));
-                      Form4->Edit1->SetText(QStringLiteral("7"));
+                      SCOPED_TRACE(c.what);
+                      // Planted so that a control the loading never reached can be told from one
+                      // that it cleared.
+                      const UnitSelection earlier = EarlierUnitSelection();
+                      PlantUnitSelection(earlier);
+                      Plant(Form5->ComboBox1, earlier.lastNames);
+                      Plant(Form5->ComboBox2, earlier.firstNames);
                       Press(Form1->*c.button);
                       const bool report = c.button == &TForm1::Button5;
                       EXPECT_TRUE(report ? Form5->isVisible() : Form4->isVisible()) << c.what;
-                      const auto* names = report ? Form5->ComboBox1 : Form4->ComboBox1;
-                      EXPECT_EQ(names->Items(), c.lastNames) << c.what;
-                      // In the report case this checks that loading Form5 leaves the controls of
+                      const BoxContent loaded{c.lastNames, QString()};
+                      UnitSelection expected = earlier;
+                      if (report) {
+                          ExpectContent(Form5->ComboBox1, loaded);
+                          ExpectContent(Form5->ComboBox2, earlier.firstNames);
+                      } else {
+                          expected.lastNames = loaded;
+                      }
+                      expected.courseNames = c.courseNames;
+                      expected.unitTotal = c.unitTotal;
+                      // In the report cases this checks that loading Form5 leaves the controls of
                       // Form4 as they were.
-                      EXPECT_EQ(Form4->ComboBox3->Items(), c.courseNames) << c.what;
-                      EXPECT_EQ(Form4->Edit1->Text(), c.unitTotal) << c.what;
+                      ExpectUnitSelection(expected);
                       // The table being read stays open at the row where it stopped.
-                      const bool studentsFailed = c.lastNames.size() < c.students.size();
-                      // Picks the table where the loading stopped. Fewer last names than students
-                      // means that the students failed: 2 of 5 in the first case gives Form4's
-                      // Table1, 1 of 1 in the second gives its Table2, and the report case reads
-                      // Form5's own Table1.
-                      const db::TTable& read = report           ? *Form5->Table1
-                                               : studentsFailed ? *Form4->Table1
-                                                                : *Form4->Table2;
+                      const db::TTable& read = c.table();
                       EXPECT_TRUE(read.Active()) << c.what;
+                      EXPECT_EQ(read.RecNo(), c.row) << c.what;
                   }),
                   0)
             << c.what;
